Typing `help devices` prints the whole help page, exactly as `help` does, because every word after `help` is ignored. The page also shows no aliases, so an operator reading it does not learn that `ls` is short for `devices`.

Let `help` followed by a command word or an alias print that command's help line alone, and name its alias when it has one. This should work for the words that leave the shell too. Plain `help`, and `help` followed by an unknown word such as `help me`, should keep printing the full page as they do today.

The table row for `help` holds `call<print_help>`. `print_help` takes no parameters, so `call` falls through to its last branch and runs it without the words. The comment in `call` says so: "help me" runs `print_help` just like "help". The same happens to `help devices`, where the second word does mean something, and the operator gets the whole page again.

There is a second gap in the same place. `print_help_block` writes `row->word` and `row->help` and never touches `row->alias`. The `devices` row carries the alias `ls`, but the help output does not mention it. Tab completion does offer the aliases, yet a bare `ls` in a word list does not say which command it stands for. Help for a single command is a natural place to state that.

I want `help` to have a handler of its own, `run_help`, which takes `Words`. `call` already supports a function that takes only the words, so the dispatch mechanism needs no change. When there is no word after `help`, or the table has no such word, `run_help` calls `print_help` and the page comes out as before. Otherwise it prints the one row between two blank lines, which matches the way the page is set off from the prompt.

I considered giving `print_help` a parameter instead. It is declared in the header and called without arguments from outside, so its signature should stay as it is. Treating `help` specially in `execute_command` would also work, but it would put knowledge about one command outside the table, which exists to avoid that. Adding the aliases to the full page would change output that every user sees, and it would still leave `help devices` printing everything.

The single row should look exactly like its line on the page. Today the formatting sits inside the loop of `print_help_block`, so I move it into `print_help_row`, which takes one `CommandRow`. The administration test then has to read `row.block` instead of the `block` parameter. The two are equal inside the loop, because `rows` holds only rows whose block equals `block`. The page therefore keeps its text, its padding and its order, and the two outputs cannot drift apart later.

The lookup has to be `find_row` and not `find_command`. `find_command` hides the words that leave the loop, as the comment at the top of the file explains, and with it `help exit` would fall back to the full page although `exit` is a word of the table. Nothing is run here, so the reason for hiding those words does not apply. The loop itself is not affected: it asks `is_leave_word` about the whole line first, and that function compares the whole line, so `help exit` does not end the shell.

Take `help devices`. At present it prints the command headings and all the blocks. With `run_help` it prints a blank line, then `  devices   — список приборов`, then `  Псевдоним: ls`, then a blank line. The word has 7 characters, so it gets 3 blanks before the dash, the same as on the page. `help ls` gives the same four lines, because the row is found by its alias as well. `help status` gives three lines, since that row has an empty alias and the alias line is left out.

Now take `help me`. `find_row` finds no row for `me`, so `run_help` calls `print_help` and the output is what it is today. I prefer this to an error message, since someone who types an unknown word after `help` is probably best served by the full list. Only the first word after `help` is looked up, so `help devices now` prints the `devices` row and ignores the rest. That is in keeping with how wordless commands treat surplus words.

One detail of order matters for compilation. `kTable` needs `run_help`, while `run_help` searches `kTable` through `find_row`. I therefore declare `run_help` just before the table and define it after the printing functions. The comment in `call` uses "help me" as its example of a command that takes no words, which stops being true of `help`. `status` is a sound replacement, because `show_status` takes only the session. The comment at the top of the file should also mention that `help` sees the leave words, since it describes who may find them.

Tests should pin down that `help devices` and `help ls` print the same text, with the alias in it, and that `help status` prints no alias line. They should also check that `help exit` prints its own row, and that `help` and `help me` both equal the output of `print_help()`. A row of the administration block is worth one case as well, because it takes the other branch of the formatting and shows a dimmed usage text without a dash.

@@ -3,7 +3,8 @@
  * the rows of the help page. execute_command splits the line, looks up the first word and passes
  * the rest to the row's handler. Words that leave the loop sit in the same table, but find_command
  * hides them and is_leave_word reports them. The caller must therefore ask is_leave_word first, or
- * "exit" is answered as an unknown command.
+ * "exit" is answered as an unknown command. The help command searches the whole table, so
+ * "help exit" prints the row of a leave word like any other.
  */
 #include "app/dispatcher.h"
 
@@ -32,7 +33,7 @@
   using Run = decltype(run);
   // The first signature that fits is used, and the branches not taken are discarded at compile
   // time, so functions with different parameters can share one handler type. A command that takes
-  // no words ignores any that follow: "help me" runs print_help just like "help".
+  // no words ignores any that follow: "status now" runs show_status just like "status".
   if constexpr (std::is_invocable_v<Run, client::ShellSession&, Words>)
     run(session, words);
   else if constexpr (std::is_invocable_v<Run, client::ShellSession&>)
@@ -45,9 +46,13 @@
 
 using enum HelpBlock;
 
+// Declared ahead of the table because each needs the other: the table holds the handler, and the
+// handler searches the table.
+void run_help(Words words);
+
 // Tab offers the words in table order. The help page orders each block by `help_place`.
 constexpr CommandRow kTable[] = {
-    {"help", "", call<print_help>, kClosing, 0, "эта справка"},
+    {"help", "", call<run_help>, kClosing, 0, "эта справка"},
     {"status", "", call<commands::show_status>, kCommands, 1, "статус сервера"},
     {"devices", "ls", call<commands::list_devices>, kCommands, 2, "список приборов"},
     {"objects", "", call<commands::list_facilities>, kCommands, 3, "список объектов"},
@@ -77,29 +82,44 @@
   return nullptr;
 }
 
+// Prints one row as the help page shows it; the row's block decides the form.
+void print_help_row(const CommandRow& row) {
+  using term::styled;
+  term::Line line;
+  line << "  " << styled(row.word).cyan();
+  if (row.block == kAdministration) {
+    line << " " << styled(row.help).dim();
+  } else {
+    // Counts characters rather than bytes. "help" has 4 and gets 6 blanks, while "add-device"
+    // has 10 and gets one; without the comparison, the unsigned subtraction would wrap for
+    // longer words.
+    const std::size_t width = unicode::char_count(row.word).value;
+    line << std::string(width < kDashColumn ? kDashColumn - width : 1, ' ') << "— " << row.help;
+  }
+  term::out_line(line);
+}
+
 void print_help_block(HelpBlock block) {
-  using term::Line;
-  using term::styled;
   std::vector<const CommandRow*> rows;
   for (const CommandRow& row : kTable)
     if (row.block == block) rows.push_back(&row);
   // Places need to be distinct only within a block. The sort is not stable, so two rows with the
   // same place would have no fixed order.
   std::ranges::sort(rows, {}, &CommandRow::help_place);
-  for (const CommandRow* row : rows) {
-    Line line;
-    line << "  " << styled(row->word).cyan();
-    if (block == kAdministration) {
-      line << " " << styled(row->help).dim();
-    } else {
-      // Counts characters rather than bytes. "help" has 4 and gets 6 blanks, while "add-device"
-      // has 10 and gets one; without the comparison, the unsigned subtraction would wrap for
-      // longer words.
-      const std::size_t width = unicode::char_count(row->word).value;
-      line << std::string(width < kDashColumn ? kDashColumn - width : 1, ' ') << "— " << row->help;
-    }
-    term::out_line(line);
-  }
+  for (const CommandRow* row : rows) print_help_row(*row);
+}
+
+// "help <word>" prints the row of that word or alias and names the alias, which the page leaves
+// out. Without a word, or with one the table does not have ("help me"), the whole page is printed.
+void run_help(Words words) {
+  // find_row and not find_command, which hides the leave words.
+  const CommandRow* row = words.empty() ? nullptr : find_row(words.front());
+  if (row == nullptr) return print_help();
+  term::out_line();
+  print_help_row(*row);
+  if (!row->alias.empty())
+    term::out_line(term::Line() << "  Псевдоним: " << term::styled(row->alias).cyan());
+  term::out_line();
 }
 
 }  // namespace
